Let a port picked by hand take its place in the automatic port search. Today picking a port leaves the search as it was: the search may move off the picked port without waiting, and it then goes on from wherever it stood before. It also remembers only a position, so a port plugged in or removed can make it try the same port twice in a row.

A picked port should get a full wait while the search is on, and the search should continue after the port tried or picked last, as long as that port is still listed.

choosePort writes the picked name into Port_Name, reopens the port and announces the change. It touches neither searchPosition nor the port list timer, so the search does not know that a pick has happened. The port menu calls choosePort directly with the name, and the same form also switches the automatic search on and off, so picking a port while the search is on is an ordinary thing to do.

Two things go wrong from there. AdvanceSearch returns false while the port list timer is active, and that timer is what spaces the tries out. After a pick the timer may well be idle, so the next call to AdvanceSearch is free to move on at once. Reopening the port probably leads to a new handshake, and the handshake path is probably where AdvanceSearch gets called, so the picked port could be left before it has had a fair chance to answer.

The second problem is where the search goes next. The next position is computed from searchPosition alone, as searchPosition modulo the number of ports, plus one. Take COM3, COM5 and COM7 with searchPosition at 1, and let the user pick COM7. Under the present lines the next try is 1 % 3 + 1, which is 2, so COM5. The pick has no influence on that. With the pick recorded as position 3, the next try is 3 % 3 + 1, which is 1, so the search wraps to COM3 as it does after any last port.

A bare position has the same weakness when the list itself changes. Suppose the search has just tried COM5 at position 2 of those three ports, and COM3 is then unplugged. The list is now COM5 and COM7, and 2 % 2 + 1 gives 1, so COM5 is tried again. If the position is looked up by name first, COM5 is found at 1, and 1 % 2 + 1 gives 2, so the search goes on to COM7. Port_Name already holds the name I need, because AdvanceSearch stores each port it tries there and choosePort does the same.

So AdvanceSearch should look Port_Name up in the fresh list and step on from there. Two cases keep the present arithmetic. When searchPosition is 0, nothing has been tried or picked since the search was reset, and the search must still begin at the first port; looking the name up in that case would skip ahead just because some port is configured. When the name is no longer in the list, the old position is the best hint left, so it wraps as before, and 5 with three ports still gives 3.

In choosePort I record the position of the picked port whether or not the search is on. The picked port really is the last one used, so a search that is switched on later should continue after it and not begin with the first port. That is a small change a caller can notice, but it follows from the same rule. The built-in simulator is never part of the search, so picking it finds no position and leaves searchPosition alone. The same holds for a device path that the system list does not contain.

The wait is different: I start the port list timer only when Search_Port is set, because without a search there is nothing to hold back. It has to start before ReopenConfiguredPort, since opening the port may trigger the first handshake inside that very call. Starting it afterwards would leave the gap open exactly where it matters. start also restarts a timer that is already running, so a pick made late in another port's turn still gets a whole interval.

An alternative would be to switch the search off whenever the user picks a port. That changes a saved setting behind the user's back, and it removes the search just when the picked port turns out to be the wrong one. Remembering the name of the last port in a new member would also work, but it would duplicate Port_Name and need a change to the class declaration. Small functions local to this file are enough.

Both AdvanceSearch and choosePort now need the list without the simulator, and their positions must refer to the same list, so the filtering moves into one shared function. The extra read of the list in choosePort should cost little, because PortCatalogue asks the system at most once a second. Names are compared exactly, as the menu and the search probably both take them from that catalogue. closeSearchWindow keeps setting searchPosition to 0, and a comment there now says what that value means for the next search.

Tests should pin down the two examples above: the pick of COM7 followed by COM3, and the removal of COM3 followed by COM7. They should also check that AdvanceSearch returns false right after a pick with the search on, that a pick with the search off does not start the timer, that picking the simulator leaves searchPosition unchanged, and that a search from position 0 still begins at the first port even when another one is configured.

@@ -16,6 +16,40 @@
 #include "link/identification.h"
 
 namespace kx {
+
+namespace {
+
+// The ports the automatic search goes through. The search looks for a real controller, so the
+// built-in simulator is left out.
+std::vector<std::string> searchablePorts(PortCatalogue& catalogue) {
+    auto ports = catalogue.RefreshPortList();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const std::string& p) {
+                                   return equalsIgnoreCase(p, SimulatorPortName);
+                               }),
+                ports.end());
+    return ports;
+}
+
+// 1-based position of a port in the list, 0 when the list does not hold it.
+int portPosition(const std::vector<std::string>& ports, const std::string& name) {
+    const auto it = std::find(ports.begin(), ports.end(), name);
+    return it == ports.end() ? 0 : static_cast<int>(it - ports.begin()) + 1;
+}
+
+// The position the search steps on from. The list may have changed since `remembered` was
+// stored, so the port is looked up by name; a port that is gone leaves the remembered position.
+// 0 stays 0: nothing was tried yet, and the search begins at the first port.
+int lastTriedPosition(const std::vector<std::string>& ports, const std::string& name,
+                      int remembered) {
+    if (remembered == 0) {
+        return 0;
+    }
+    const int listed = portPosition(ports, name);
+    return listed > 0 ? listed : remembered;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. The row order fixes the 1-based model
 // index that findModel returns, and Program_Names is indexed by that index minus one.
@@ -278,19 +312,14 @@
 }
 
 // Returns false without moving while the port list timer runs, which spaces the tries out by that
-// timer. Positions wrap: with three ports, 0 gives 1, 1 gives 2 and 3 gives 1. If the list has
-// shrunk, 5 with three ports gives 3.
+// timer. Positions wrap: with three ports, 0 gives 1, 1 gives 2 and 3 gives 1. The search goes on
+// after the port tried or picked last, wherever the list holds it now. If that port is gone, its
+// old position counts: 5 with three ports gives 3.
 bool Connection::AdvanceSearch() {
     if (p_.portList.isActive()) {
         return false;
     }
-    auto ports = p_.ports.RefreshPortList();
-    // The search looks for a real controller: the built-in simulator is never picked.
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [](const std::string& p) {
-                                   return equalsIgnoreCase(p, SimulatorPortName);
-                               }),
-                ports.end());
+    const auto ports = searchablePorts(p_.ports);
     if (ports.empty()) {
         return false;
     }
@@ -302,7 +331,8 @@
     // PortOpened is cleared before the reopen. The search window flag keeps PortFaultRecovery from
     // restarting the script in the meantime.
     p_.exchange.PortOpened = false;
-    searchPosition = searchPosition % static_cast<int>(ports.size()) + 1;
+    const int tried = lastTriedPosition(ports, p_.settings.Port_Name, searchPosition);
+    searchPosition = tried % static_cast<int>(ports.size()) + 1;
     p_.settings.Port_Name = ports[static_cast<std::size_t>(searchPosition - 1)];
     searchWindowOpen = true;
     ReopenConfiguredPort();
@@ -320,12 +350,24 @@
     port.open();
 }
 
+// The picked port counts as the one tried last, so a search goes on after it. A port the search
+// does not go through, such as the simulator, leaves searchPosition as it was.
 void Connection::choosePort(const std::string& name) {
     p_.settings.Port_Name = name;
+    const int position = portPosition(searchablePorts(p_.ports), name);
+    if (position > 0) {
+        searchPosition = position;
+    }
+    // Started before the reopen, which may already build a handshake: while the timer runs, the
+    // search does not move off the picked port.
+    if (p_.settings.Search_Port) {
+        p_.portList.start();
+    }
     ReopenConfiguredPort();
     changed();
 }
 
+// Position 0 lets the next search begin at the first port, unless a port is picked before it.
 void Connection::closeSearchWindow() {
     searchWindowOpen = false;
     searchPosition = 0;
